The end-to-end test for the key and boost effects works out its expected pictures from the source layers after the plug-in has already rendered from them. A plug-in that damages its input therefore moves the expectation along with it, and even a blanked input with an untouched output passes. The expected pictures should depend only on what each effect was given, and a render that alters its source layer should fail the test. The drawn, keyed and boosted results should also be held to hand-worked values at one point in the shape, the spill, the card and the screen.

The test renders `input` into `keyed`, writes and reads the PNG, and only then calls `EffectTest::KeyReference(input, ...)` to get the expected picture. The boost half has the same order: `boost.Render(keyedBack.View(), boosted.View())` runs first, and `VibranceReference(keyedBack, 50)` is evaluated in the last comparison. In both halves the layer that feeds the reference has already been in the plug-in's hands.

That order matters because the plug-in can write to the layer. `Render` takes the input as a `const EffectLayer&`, but the record's `data` member is a plain `void*`, so the const covers the record and not the pixels behind it. If an effect scribbles on its source, the reference is computed from the scribbled pixels, and nothing in these lines compares `input` or `keyedBack` with its earlier contents after the render.

The worst case is easy to work through. Suppose a faulty key clears its input to zeros and never touches its output. `keyed` starts out zero-filled, so it stays blank. `KeyReference` of an all-zero layer finds greenness 0 everywhere, which is below the cutoff, and alpha 0 stays 0, so the reference is blank too. The present comparison then passes on an empty picture. The boost can go wrong in the same way, because a blank layer has only greys, which the vibrance reference leaves unchanged.

A subtler fault also gets through. If the key does its colour step in place in the input and smooths into the output, the reference keys the already keyed pixels again. The card changes from (200, 90, 40, 255) to (200, 40, 40, 175) in B, G, R, A order, and its second greenness is 33, which gives strength 0 and returns the same four values. The output is correct in that case, yet the host's source frame has been altered, and the present test has no way to say so.

So I need two things in each half. The expected layer has to be computed before the render, which deals with the blank case, because `keyExpected` then holds the real keyed picture whatever happens to `input` later. The source also has to be compared after the render, because an in-place colour step still produces the expected output. For the key I compare `input` with a freshly drawn `GreenScreenPicture()`. For the boost I take the copy `boostInput` first and compare with that rather than with `keyed`, so that a PNG round-trip fault is not reported as the boost writing to its input.

Moving the reference calls alone would be the smaller change, but it would leave both effects checked only against scalar code that shares its arithmetic assumptions with them. I therefore add a small table, `kSpots`, with one point in each area of the picture and its values as drawn, keyed and boosted. It also confirms that the picture really exercises what it is meant to: a kept shape, kept spill, a partly keyed card and a fully keyed screen.

The keyed column follows from levels 127 and 51. The card has greenness 90 * 215 / 256 = 75, so its strength is 24 * 255 / 76 = 80, its alpha is 175 and its green is capped at the red value of 40. The screen at (5, 5) reaches strength 255, so it keeps (41, 210, 35) with alpha 0. The shape and the spill have strength 0 and green below red, so they come through unchanged. Each point has four neighbours on the same side of the mask, so the single smoothing pass of choice 2 does not blend it.

The boosted column needs more care because the vibrance arithmetic is in float and truncates at the end. For the card the high channel works out at about 201.9 and the low one at about 28.17, which gives (201, 28, 28, 175). The tightest value is the screen's low channel at about 24.01, and that margin is still far larger than float rounding at this scale. The shape becomes (83, 136, 221, 255), and alpha passes through at all four points.

I run the point checks on `input`, `keyed` and `boosted` rather than on `keyedBack` and `boostedBack`, the layers read back from the PNGs of the two results. The two render targets are constructed at 96 by 64, so the coordinates are always inside them, and a failure there points at the effect rather than at the file. The read-back layers are still compared in full with `keyExpected` and `boostExpected`, so the PNG path loses no coverage.

The settings stay at 50, 20 and choice 2 for the key and 50 for the boost, and the PNGs are written as before. The one assumption to confirm is that both effects leave their source alone today. That is probably so, since a render is meant to write only its output, and the new input checks are what pin it down from here on.

@@ -42,6 +42,34 @@
     return picture;
 }
 
+// One point inside each area of the picture, away from the edges that smoothing blends. The values
+// (B, G, R, A) are worked out by hand for threshold 50, cutoff 20 and a boost of 50, so they hold
+// whatever the references say.
+struct Spot {
+    const char* area;
+    int x, y;
+    EffectTest::Pixel drawn, keyed, boosted;
+};
+
+constexpr Spot kSpots[] = {
+    // Strength 0 and green below red: the key keeps both as drawn.
+    {"shape", 34, 30, {90, 140, 220, 255}, {90, 140, 220, 255}, {83, 136, 221, 255}},
+    {"spill", 34, 16, {90, 190, 220, 255}, {90, 190, 220, 255}, {74, 187, 221, 255}},
+    // Strength 80: green is capped at red and alpha is 255 - 80.
+    {"card", 72, 32, {200, 90, 40, 255}, {200, 40, 40, 175}, {201, 28, 28, 175}},
+    // Fully keyed: only alpha goes, and the boost still works on the colour left behind.
+    {"screen", 5, 5, {41, 210, 35, 255}, {41, 210, 35, 0}, {30, 211, 24, 0}},
+};
+
+// Compares the layer at every spot with the values of one stage.
+void ExpectSpots(const Layer& layer, EffectTest::Pixel Spot::*stage) {
+    for (const Spot& spot : kSpots) {
+        const std::uint8_t* p = layer.Pixel(spot.x, spot.y);
+        const EffectTest::Pixel found{p[0], p[1], p[2], p[3]};
+        EXPECT_EQ(found, spot.*stage) << spot.area << " at " << spot.x << ", " << spot.y;
+    }
+}
+
 TEST(EffectsEndToEnd, KeyAndBoostAPng) {
     const auto folder = EffectHost::DefaultPluginFolder();
     const auto scan = EffectHost::FindPlugins(folder);
@@ -74,26 +102,37 @@
     key.SetFixedPercent(1, 50);
     key.SetFixedPercent(2, 20);
     key.SetValue(3, 2);  // Low
+    ExpectSpots(input, &Spot::drawn);
+    // Worked out before the render: the plug-in gets a writable pointer to the input's pixels, and
+    // a reference taken afterwards would follow any damage done there.
+    const Layer keyExpected = EffectTest::KeyReference(input, {50 << 16, 20 << 16, 2, false});
     Layer keyed(96, 64);
     ASSERT_EQ(key.Render(input.View(), keyed.View()), kErrNone);
+    EXPECT_TRUE(input.SamePixels(GreenScreenPicture())) << "the key wrote to its input";
+    ExpectSpots(keyed, &Spot::keyed);
     ASSERT_TRUE(EffectHost::WritePng(out / "keyed.png", keyed));
     Layer keyedBack;
     ASSERT_TRUE(EffectHost::ReadPng(out / "keyed.png", keyedBack));
     EXPECT_TRUE(keyedBack.SamePixels(keyed));  // straight alpha survives exactly
-    EXPECT_TRUE(keyedBack.SamePixels(EffectTest::KeyReference(input, {50 << 16, 20 << 16, 2, false})));
+    EXPECT_TRUE(keyedBack.SamePixels(keyExpected));
 
     EffectHost::Host boost(hue);
     ASSERT_EQ(boost.GlobalSetup(), kErrNone);
     ASSERT_EQ(boost.ParamsSetup(), kErrNone);
     boost.SetValue(1, 50);
+    // As for the key, the reference and a copy of the input are taken before the plug-in runs.
+    const Layer boostInput = keyedBack;
+    const Layer boostExpected = EffectTest::VibranceReference(boostInput, 50);
     Layer boosted(96, 64);
     // The boost starts from the keyed PNG as read back, so partly and fully transparent pixels
     // pass through it as well.
     ASSERT_EQ(boost.Render(keyedBack.View(), boosted.View()), kErrNone);
+    EXPECT_TRUE(keyedBack.SamePixels(boostInput)) << "the boost wrote to its input";
+    ExpectSpots(boosted, &Spot::boosted);
     ASSERT_TRUE(EffectHost::WritePng(out / "boosted.png", boosted));
     Layer boostedBack;
     ASSERT_TRUE(EffectHost::ReadPng(out / "boosted.png", boostedBack));
-    EXPECT_TRUE(boostedBack.SamePixels(EffectTest::VibranceReference(keyedBack, 50)));
+    EXPECT_TRUE(boostedBack.SamePixels(boostExpected));
 
     EXPECT_EQ(key.GlobalSetdown(), kErrNone);
     EXPECT_EQ(boost.GlobalSetdown(), kErrNone);
